The development command tests leave too much unchecked. The submit cases name a rank for every job but never compare it with what was stored. The resume test counts continuations without checking that they concern the same workflow, operator and job. Repair continuation, the "unassigned" placeholder, a job with two rows, and the time stamp of a block are not covered either. A job stored with the wrong rank, or resumed in a second workflow, would pass unnoticed. Please make these tests check those outcomes, and correct the opening comment about what the stub records.

The clearest gap is in SubmitAdmitsAndContinues. Each Case carries a `rank` string, "vadire" for the two implementation jobs and "frobbit" for the repair job, but the loop body only looks at the report prefix, the presence of the id in the job store and the presence of a row. The expected rank is written down and then ignored, so the table suggests a check that does not exist.

Take the case with the words "--repair", "--repair". Under the present loop it passes as long as the report starts with the admission text, the id is followed by a TAB in the store, and a row exists. If that job were stored with the Vadire rank, all three checks would still hold. With the new loop, the stored job has to come back with `Rank::Frobbit`, while "job-7" and "fix-failed-parser" have to come back with `Rank::Vadire`.

I could search the text of the job store for the word "frobbit", but that is fragile, because the store holds several jobs and a match could come from another line. `mergedJobsIO` already returns submitted jobs as `WorldJob` records, so a small `job` helper that looks up one id in that list lets the test compare fields. It also means the test does not need to know the column order, and the rank in the table can be the enumeration itself instead of a string.

Once the record is at hand, the other fixed properties of a development job are cheap to pin. `developmentJob` is declared to give the one skill "haskell", reward 0, risk 10 and a budget taken from the target's attempts. The existing search for a 5 between TABs shows that the number appears somewhere in the store; comparing `jobComputeBudget` with 5 ties it to the right field of each job. I keep the text search, since it checks the stored form.

The stub deserves attention too. The opening comment says that it records job ids, but the second parameter of `continueWorkflow` is declared as `workflowId`, so the entries in `continued` are workflow ids. That matters for anyone who wants to compare them with something, and it probably explains why the tests only ever look at how many there are. I correct the comment and rename the lambda parameter to match.

The stub also discards the `CompileTarget` it receives. The fixture raises the attempts to 5 precisely so that a test can see the manifest value being used, yet nothing checks that this value reaches the workflow step. Recording `ctMaxAttempts` beside the workflow id closes that gap. I store only the number, because no other field of the target is given a known value by this fixture.

In the resume test, the present lines establish that the first submit continues once and the second brings the count to two. If the second submit created a fresh workflow, `continued` would hold two different ids and the count would still be 2. The new comparison of `continued[1]` with `continued[0]` fails in exactly that situation. The declared behaviour of `ensureDevelopmentWorkflow` supports it: an active workflow of the same intent is linked to the job again, and the stub does nothing that would finish it.

The same test is the natural place for the operator and the job store. After the first submit the row must be held according to `assignedOperator`, and after the second the operator must be the same one, which `ensureDevelopmentAssignment` should also return. The job store text is captured before the second submit and compared afterwards, so a resumed job cannot be admitted twice. I turn the second count into an assertion that stops the test, because the following line indexes the vector.

I also check that the first report passes on the stub's text and names the id handed to the stub. I deliberately search for these parts instead of fixing the whole report, because I do not want to guess at the exact layout between them. The existing checks on the heading and on the final blank line stay as they are.

The continuation report is checked for the implementation intent only. A separate test submits "fix-2" with "--repair" in its own world and expects the intent line to say repair. It then continues the job by its id alone, where no flag can supply the intent, and expects the same workflow id to reach the stub again. Using a fresh world keeps it independent of how operators are shared out among several jobs.

For blocking, the present test covers a row whose operator field is empty. The word "unassigned" is documented as meaning that nobody holds the row, so a row that literally carries it should be blocked as well. If that word were taken for a real operator, the command would go on towards a workflow instead. The new test for "busy-2" expects the blocked report, the blocked status and an uncalled stub.

The block should also put the same time on the row and on the event, which nothing verifies now. Fixing the clock at 2026-12-27T08:00:00Z with the existing `FixedClock` guard makes the expected value exact: `rowUpdated` must equal that stamp and the event log must contain it. Without a fixed clock I could only compare the two with each other, which says less. The guard releases the clock when the test ends.

The state view has its own promises: ten lines, the first row of the job, and no writing. One test with two rows for "twice-1" covers them together. It renders the blocked first row, counts ten line feeds, and requires that text inside the answer of `developmentStateRoute`, so an answer built from the completed second row fails. The text of the workboard must be the same before and after the call. For the block kind I compare with `developmentBlockKind` and avoid assuming a rule for this particular row.

Reading a third store makes a small `store` helper worthwhile: the job store, the event log and the workboard all lie in the same folder, and the path is already spelled out twice. `jobs` keeps its name and result and simply uses the helper. No expectation that exists today is dropped or loosened, and the new ones rest on behaviour the headers declare or on text formats these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the development submit, continue and state commands against a real workboard in a scratch
  * world and checks both the text they return and what they store. The fixture prepares the
- * workboard and replaces the workflow step with a stub that records job ids, so a test can tell
- * whether a command got as far as continuing. Rows, jobs and events are then read back from disk.
+ * workboard and replaces the workflow step with a stub that records the workflow ids and attempt
+ * limits it is handed, so a test can tell whether a command got as far as continuing, and with
+ * what. Rows, jobs and events are then read back from disk.
  * Jobs that need a particular starting state are written straight to the workboard.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
     EXPECT_TRUE(corvane::files::writeFileAtomic(manifest, text));
     // Stands in for the real workflow rounds. It captures the fixture by pointer, so services must
     // not be used after the fixture is gone.
-    services.continueWorkflow = [this](const CompileTarget&, const std::string& id) {
-      continued.push_back(id);
+    services.continueWorkflow = [this](const CompileTarget& target, const std::string& workflowId) {
+      attempts.push_back(target.ctMaxAttempts);
+      continued.push_back(workflowId);
       return std::string("rounds\n");
     };
   }
@@ -50,12 +52,22 @@
     rows.push_back(r);
     ASSERT_TRUE(workboard::writeWorkboardRows(rows));
   }
-  std::string jobs() {
-    return corvane::files::readFile(world.root() / ".frobbits-evaluation" / "world-jobs.tsv").valueOr("");
-  }
+  // The job as the merged job list gives it, so a test compares fields and not columns.
+  std::optional<WorldJob> job(const std::string& id) {
+    for (const auto& j : workboard::mergedJobsIO())
+      if (j.jobId == id) return j;
+    return std::nullopt;
+  }
+  // The whole text of one store below the evaluation root; an unreadable one gives "".
+  std::string store(const std::string& name) {
+    return corvane::files::readFile(world.root() / ".frobbits-evaluation" / name).valueOr("");
+  }
+  std::string jobs() { return store("world-jobs.tsv"); }
   frobbits::testing::ScratchWorld world;
   DevelopmentServices services;
+  // What the stub was handed, one entry per call: the workflow id and the target's attempt limit.
   std::vector<std::string> continued;
+  std::vector<std::int64_t> attempts;
 };
 
 TEST_F(DevelopmentCommands, UsageAndFlags) {
@@ -72,16 +84,24 @@
   struct Case {
     std::vector<std::string> words;
     std::string id;
-    std::string rank;
+    Rank rank;
   };
   // A first "--repair" is the job id; an id holding "failed" is admitted and continued.
-  for (const auto& c : std::vector<Case>{{{"job-7"}, "job-7", "vadire"},
-                                         {{"--repair", "--repair"}, "--repair", "frobbit"},
-                                         {{"fix-failed-parser"}, "fix-failed-parser", "vadire"}}) {
+  for (const auto& c : std::vector<Case>{{{"job-7"}, "job-7", Rank::Vadire},
+                                         {{"--repair", "--repair"}, "--repair", Rank::Frobbit},
+                                         {{"fix-failed-parser"}, "fix-failed-parser", Rank::Vadire}}) {
     const std::string out = developmentSubmitRoute(c.words, services);
     EXPECT_TRUE(out.starts_with("development-submit: ok\nadmitted: 1\njob-ids: " + c.id + "\n\n")) << out;
     EXPECT_NE(jobs().find(c.id + "\t"), std::string::npos) << jobs();
     EXPECT_TRUE(row(c.id));
+    // The rank follows the intent; the other fields are the same for every development job.
+    const auto stored = job(c.id);
+    ASSERT_TRUE(stored) << c.id;
+    EXPECT_EQ(stored->jobRequiredRank, c.rank) << c.id;
+    EXPECT_EQ(stored->jobSkills, std::vector<std::string>{"haskell"}) << c.id;
+    EXPECT_EQ(stored->jobComputeBudget, 5) << c.id;
+    EXPECT_EQ(stored->jobReward, 0) << c.id;
+    EXPECT_EQ(stored->jobRisk, 10) << c.id;
   }
   EXPECT_NE(jobs().find("complete the bounded implementation through an accepted Veyrin landing"), std::string::npos);
   // The 5 comes from the manifest edited in the fixture, which shows that the attempt limit is
@@ -95,12 +115,25 @@
       << out;
   EXPECT_TRUE(out.ends_with("\n\n")) << out;
   ASSERT_EQ(continued.size(), 1u);
+  // The report names the workflow handed to the stub and passes the stub's own text on.
+  EXPECT_NE(out.find("\nworkflow-id: " + continued[0]), std::string::npos) << out;
+  EXPECT_NE(out.find("rounds\n"), std::string::npos) << out;
+  EXPECT_TRUE(assignedOperator(*row("job-7")));
+  const std::string holder = row("job-7")->rowOperator;
+  const std::string admitted = jobs();
   // The notes are saved before the second submit because resuming rewrites them; the final check
   // needs the earlier text to find it behind the new marker.
   const std::string notes = row("job-7")->rowNotes;
   const std::string again = developmentSubmitRoute({"job-7", "--implementation"}, services);
   EXPECT_TRUE(again.starts_with("development-submit: resumed existing job\ndevelopment-continue: finished\n")) << again;
-  EXPECT_EQ(continued.size(), 2u);
+  ASSERT_EQ(continued.size(), 2u);
+  // Resuming goes on with the same workflow under the same operator and admits no second job.
+  EXPECT_EQ(continued[1], continued[0]);
+  EXPECT_EQ(row("job-7")->rowOperator, holder);
+  EXPECT_EQ(ensureDevelopmentAssignment("job-7").valueOr(""), holder);
+  EXPECT_EQ(jobs(), admitted);
+  // Both rounds got the attempt limit of the edited manifest.
+  EXPECT_EQ(attempts, (std::vector<std::int64_t>{5, 5}));
   // The marker goes in front of the old notes; relinking the workflow puts its own note first.
   EXPECT_NE(row("job-7")->rowNotes.find("development-intent=implementation; " + notes), std::string::npos);
 }
@@ -130,6 +163,8 @@
   // The repair intent is read from the marker in the notes, since continuing takes only a job id.
   // A job without a known intent would stop earlier, as "ghost" does above.
   put({"busy-1", "running", "", "", "", "", "", "development-intent=repair; x"});
+  // A fixed clock makes the stamp of the block known.
+  const frobbits::testing::FixedClock fixed("2026-12-27T08:00:00Z");
   EXPECT_EQ(developmentContinueRoute("busy-1", services),
             "development-continue: blocked\nblock-kind: capability\nreason: no qualified compiler-assistance operator");
   const auto r = row("busy-1");
@@ -138,11 +173,48 @@
   // blocking.
   EXPECT_EQ(r->rowNotes, "no qualified compiler-assistance operator");
   EXPECT_NE(developmentStateRoute("busy-1").find("block-kind: capability-or-context\n"), std::string::npos);
-  const std::string events =
-      corvane::files::readFile(world.root() / ".frobbits-evaluation" / "workboard-events.log").valueOr("");
+  const std::string events = store("workboard-events.log");
   // The block is also written to the event log, with "unassigned" where an operator would be
   // named.
   EXPECT_NE(events.find("operator: unassigned\n"), std::string::npos) << events;
+  // The row and the event carry the same stamp.
+  EXPECT_EQ(r->rowUpdated, "2026-12-27T08:00:00Z");
+  EXPECT_NE(events.find("2026-12-27T08:00:00Z"), std::string::npos) << events;
+  EXPECT_TRUE(continued.empty());
+}
+
+TEST_F(DevelopmentCommands, TheUnassignedPlaceholderHoldsNoJob) {
+  // "unassigned" in the operator field means the same as an empty field: nobody holds the job.
+  put({"busy-2", "running", "", "unassigned", "", "", "", "development-intent=repair; x"});
+  const std::string out = developmentContinueRoute("busy-2", services);
+  EXPECT_TRUE(out.starts_with("development-continue: blocked\nblock-kind: capability\n")) << out;
+  EXPECT_EQ(row("busy-2")->rowStatus, "blocked");
+  EXPECT_TRUE(continued.empty());
+}
+
+TEST_F(DevelopmentCommands, ARepairIsContinuedAsARepair) {
+  const std::string out = developmentSubmitRoute({"fix-2", "--repair"}, services);
+  EXPECT_NE(out.find("\n\ndevelopment-continue: finished\nintent: repair\nworkflow-id: "), std::string::npos) << out;
+  ASSERT_EQ(continued.size(), 1u);
+  // Continuing takes only the job id, so the intent has to come from what the submit stored.
+  const std::string again = developmentContinueRoute("fix-2", services);
+  EXPECT_TRUE(again.starts_with("development-continue: finished\nintent: repair\nworkflow-id: " + continued[0]))
+      << again;
+  EXPECT_EQ(continued, std::vector<std::string>(2, continued[0]));
+}
+
+TEST_F(DevelopmentCommands, TheStateShowsTheFirstRowAndWritesNothing) {
+  // Two rows of one job: the view must take the first, although the second is the finished one.
+  const WorkboardRow first{"twice-1", "blocked", "s", "ann", "r", "e", "", "waiting"};
+  put(first);
+  put({"twice-1", "completed", "s", "", "r", "e", "", "n"});
+  const std::string before = store("workboard.tsv");
+  const std::string rendered = renderDevelopmentState(first);
+  EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\n'), 10) << rendered;
+  EXPECT_NE(rendered.find("block-kind: " + developmentBlockKind(first) + "\n"), std::string::npos) << rendered;
+  const std::string state = developmentStateRoute("twice-1");
+  EXPECT_NE(state.find(rendered), std::string::npos) << state;
+  EXPECT_EQ(store("workboard.tsv"), before);
 }
 
 }  // namespace
